When a new recommendations list puts a different game in a slot, the title and store link change at once, but the previous game's picture stays until the new one arrives, and for good if that download fails. A slower download from the earlier list can even end last and put its picture under the new title. The slot's picture should follow its game: blank while a different picture loads or if it fails, with the outdated download stopped and no longer affecting whether recommendations count as available. A slot given the same picture again should keep showing it.

`GetRecommendations` writes the title and `downloadLink[i]` immediately, then starts `DownloadPicture` for the same slot. The picture only changes when that task ends with success, so for a while the slot describes one game and shows another. This matters because the picture is probably what a player looks at first, while the button opens the link of the new game.

The failure branch makes the mismatch permanent. When the download is abandoned or `error()` is not empty, the task sets `available` to false and returns without touching `image`. Whatever texture the earlier list put there remains under the new title until some later fill succeeds.

Overlapping lists are the second cause. Nothing ties a running `DownloadPicture` to the list that started it, and a download may run for a little over 10 seconds. The panel's delayed refresh waits only 2 seconds before it asks the service again, so a second list can probably arrive while pictures of the first are still on their way. Both tasks hold a `Ref` to the same image, and the one that ends last writes its texture and sets `available`.

Take a slot whose first list names `a.png` and whose second list names `b.png`, with `b.png` arriving after 1 second and `a.png` after 6. Under the present lines the slot shows `b.png` briefly, then the older task writes `a.png` over it, under the second game's title. Under the new lines the second list blanks the slot if it still shows something else, and the `a.png` task finds at its next resumption that the slot wants `b.png`. It aborts its request and returns, so `b.png` stays.

Now let `a.png` be on display already and let `b.png` fail with a 404. At present the title changes and `a.png` stays. With the change, the slot turns transparent when the second list is applied and remains so after the failure, with `available` false as before. That is the same look the code already gives a picture that cannot be decoded, where it prefers transparency to a plain white area, so I am not inventing a new state for the image. The installed-app fill uses the same slots, so it still has to be checked that it resets the colour, but an undecodable picture already leaves it the same question.

The simplest tool at hand would be `StopAllTasks()` at the start of each fill. I reject it because the delayed refresh is also a task of this behaviour, so a list that arrives during its wait would cancel it. It would also stop downloads for slots that a shorter list does not refill, and those slots are meant to keep what they had. The decision has to be made per slot, not per list.

So I record the wanted picture per image, in a small component on the image's object. `RecommendationPressAction` already keeps per-slot state on the button's object in this way, and it leaves the class's declaration and the signature of `DownloadPicture` alone. I compare links instead of counting downloads. If a refresh returns the same list, an older download still brings the right picture, so there is no reason to abort it, and the slot does not go blank just because the list was asked for again.

`SlotPicture::Assign` belongs in `GetRecommendations`, next to the title, rather than at the start of the task. A behaviour that is not active refuses to start tasks, and in that case the slot should still not show the old game's picture beside the new title. The first online fill of an image only creates the component and leaves the image's look alone, because no earlier list has put a picture there.

The task needs the check in two places. The loop condition ends the wait early, but a request may finish in the same frame in which the new list arrives, and then the loop exits because `IsDone()` is true. The check after the loop catches both cases, and `Abort()` does nothing to a request that is already done. This path returns before `available` is written, since the newer download for that slot reports its own result. A slot without an image is never outdated and behaves as it does now, and so does one whose image is destroyed during the download.

A test should apply two lists with different pictures, let the older one answer last, and check that the newer texture remains and that the older request does not change `available`. A second test should make the newer picture fail and expect no texture and a clear colour. A third should apply the same list twice and expect the texture to stay throughout. The file's opening comment says that each task sets `available` as it ends, so it needs the exception for outdated tasks.

@@ -1,20 +1,55 @@
 /*
  * Fills the recommendation slots from the service's list and keeps the flag that says they are
  * ready. GetRecommendations writes titles and links at once and starts one picture task per filled
- * slot; each task sets `available` as it ends, so the last to end decides. UploadRecommendations
- * clears the flag and asks the app manager for a new list, which comes back through
- * GetRecommendations.
+ * slot; each task sets `available` as it ends, so the last to end decides. The exception is a task
+ * whose slot has been given another picture meanwhile: it stops its download and leaves both the
+ * slot and the flag to the newer task. UploadRecommendations clears the flag and asks the app
+ * manager for a new list, which comes back through GetRecommendations.
  */
 #include "engagement/GameRecommendationsReceived.h"
 
 #include "core/PimApp.h"
 #include "engagement/RecommendationPressAction.h"
+#include "platform/engine/GameObject.h"
 #include "platform/http/TextureRequest.h"
 #include "platform/input/UrlHandler.h"
 #include "ui/ParentalGate.h"
 #include "web/PimComunications.h"
 
 namespace Kelvo::Framework::Managers {
+
+namespace {
+
+// Remembers, on the object of a slot's image, which picture the newest list wants there. The
+// downloads of two lists can overlap; this is how the older one learns that it is outdated.
+class SlotPicture : public Platform::Component {
+public:
+    // Makes `link` the picture wanted in `image`. A picture left by an earlier list is hidden if
+    // it was another one, so that it doesn't stand under the new title while `link` loads or
+    // after it has failed. The first call leaves the image as the scene made it.
+    static void Assign(Platform::Toolkit::Image& image, const std::string& link) {
+        auto& object = image.gameObject();
+        auto* picture = object.GetComponent<SlotPicture>();
+        if (!picture) {
+            picture = &object.AddComponent<SlotPicture>();
+        } else if (picture->_link != link) {
+            image.texture.reset();
+            image.color = Platform::Color::Clear();
+        }
+        picture->_link = link;
+    }
+
+    // Whether `link` is still the picture wanted in `image`.
+    [[nodiscard]] static bool IsWanted(const Platform::Toolkit::Image& image, const std::string& link) {
+        const auto* picture = image.gameObject().GetComponent<SlotPicture>();
+        return !picture || picture->_link == link;
+    }
+
+private:
+    std::string _link;
+};
+
+}  // namespace
 
 void GameRecommendationsReceived::OnCreated() { downloadLink.assign(game.size(), std::string()); }
 
@@ -31,6 +66,9 @@
         auto& slot = game[i];
         if (slot.name) slot.name->text = entry.title;
         downloadLink[i] = entry.link_descarga;
+        // Done here and not in the task, so that the picture changes together with the title even
+        // if the task is refused.
+        if (slot.image) SlotPicture::Assign(*slot.image, entry.imagename);
         StartTask(DownloadPicture(entry.imagename, slot.image));
         if (slot.button) {
             // The handler holds a Ref instead of `this`, so a press after the holder is gone does
@@ -52,7 +90,9 @@
     const auto download = Platform::Http::TextureRequest::Get(engine(), imageLink, PimComunications::Settings().caFile);
     float elapsed = 0.0f;
     bool abandoned = false;
-    while (!download.IsDone()) {
+    // Compares links, so a newer list that wants the same picture doesn't stop this download.
+    const auto outdated = [&] { return image && !SlotPicture::IsWanted(*image, imageLink); };
+    while (!download.IsDone() && !outdated()) {
         // The time is tested before the frame is added: with frames of 0.5 seconds, 10.0 still
         // passes and the download is aborted at 10.5.
         if (elapsed > TIME_OUT_IMAGES) {
@@ -62,6 +102,12 @@
         }
         elapsed += engine().time().deltaTime;
         co_await Platform::NextFrame{};
+    }
+    // Asked again after the loop: the download may have ended in the frame that brought the newer
+    // list. The newer task for this slot sets `available` when it ends.
+    if (outdated()) {
+        download.Abort();
+        co_return;
     }
     if (abandoned || !download.error().empty()) {
         if (PimApp::IsDebug()) engine().log().Info("Error: " + download.error());
